Shapes that are not convex are drawn wrongly when their contours cross themselves or one another: areas that the even-odd rule leaves empty get filled. The soft rim also lands on the filled side along holes and along parts of such crossing contours. Those edges then look jagged, and a translucent shape shows a stripe of doubled colour there. The fill should follow the even-odd rule where edges cross, and the rim should fade into the unfilled side of each boundary, whichever way a hole is wound. Simple outlines without crossings or holes should look as they do now.

DrawList promises that a shape's contours are filled even-odd with anti-aliased edges. It puts no condition on how the contours lie: they may nest, overlap or cross themselves. AddTrapezoids and AddEdgeFringe both assume more than that, and each goes wrong in its own way when the assumption fails.

AddTrapezoids collects the heights of the corners and cuts the shape into strips between them. Inside a strip it sorts the spanning edges by their x at the middle height and pairs them up. That is correct only if the order from left to right is the same at the bottom, the middle and the top of the strip. Two edges that cross inside a strip swap places there, and nothing in the collected heights marks that point.

Take one contour through (0, 0), (10, 10), (10, 0) and (0, 5). The heights are 0, 5 and 10. In the strip from 0 to 5 the middle is 2.5, where the edges lie at x 0, 2.5, 5 and 10, so the rising diagonal closes the first trapezoid and the falling one opens the second. At height 4, however, the rising diagonal is at x 4 and the falling one at x 2. The trapezoids therefore cover 0 to 4 and 2 to 10, which is the full width, whereas even-odd fills only 0 to 2 and 4 to 10.

AddEdgeFringe has a related fault. It computes the signed area of each contour and derives a single side from it, so every band points away from that contour's own interior. For an outer boundary this is the unfilled side. For a hole, the contour's own interior is the empty part, so the band lies on top of the filled ring.

A square from 0 to 10 with a clockwise hole from 3 to 7 shows this at scale 1. The hole's left edge runs from (3, 3) up to (3, 7), its area is negative, and side is -1. The band goes from x 3 to x 2, which is already filled. With an opaque colour it changes nothing, so the hole's edge stays hard. With a translucent colour it blends a second time and leaves a darker stripe. Winding the hole the other way flips both the edge's direction and side, so the band lands in the same wrong place.

A contour that crosses itself cannot be served by one side at all. In the first example, the edge at x 0 and the edge at x 10 both run downwards, yet the fill lies to the right of the first and to the left of the second. Simply reversing the sign for holes would therefore be only half a remedy, and it would also require knowing which contours are holes. That depends on nesting and not on winding.

I want both functions to work from the same preparation: the contour edges, cut wherever two of them meet. I call the results pieces, and CutContours returns them. No two pieces cross in their interior, so a strip bounded by the pieces' end heights contains no change of order, and each piece has one filled side along its whole length. The strip code in AddTrapezoids can then stay as it is, because it only receives better edges and heights.

In the first example the two diagonals meet a third of the way along the rising one, at height 10/3. The strip from 0 to 5 becomes two strips. In the upper one the middle is about 4.17, and the order there is the edge at 0, the falling diagonal at about 1.67, the rising one at about 4.17 and the edge at 10. At height 4 the trapezoids now cover 0 to 2 and 4 to 10, as the rule demands.

For the rim, FilledOnLeft takes the middle of a piece and counts how many other pieces lie beyond it on the side of smaller x, or of smaller y when the piece is flatter than 45 degrees. An odd count means that side is filled. Choosing the axis by slope handles horizontal pieces without a special case and keeps the ray from running almost along the piece. For the hole's left edge the count is one, namely the outer edge at x 0. The smaller x is therefore filled, side becomes 1, and the band runs from x 3 to x 4, into the hole.

The meeting point needs some care in floating point. I compute it once per pair and give the same point to both edges, so that both contribute exactly the same height. If one edge ends on the other, the point comes from the edge that ends there, and only the other edge is cut. This matters when a contour passes through another exactly at a corner, because the filled side changes at that point. Neighbouring edges of a contour meet only at their shared corner, so for them the test yields no real cut. Since each contour remains a closed chain of pieces, every strip is still spanned by an even number of them.

Parallel edges are skipped, since they have no single meeting point. Where two of them overlap, the trapezoids still come out right, because edges with equal x bound an empty gap. A band on a shared side falls on filled ground, as it does today. Repeated points produce no piece, but I keep a check for length in AddEdgeFringe: a target of zero width gives a scale of zero, and then any piece shrinks to a point in output pixels.

The price is time. Comparing all pairs of edges is quadratic, as is finding the filled side for every piece, and CutContours runs once for the fill and once for the rim. Passing the pieces along would avoid the second run, but it would change a declaration in the header, and I prefer to leave that alone. These shapes probably have few enough points for this not to matter. A sweep over sorted edges would scale better, at the cost of far more delicate code.

Convex shapes take a separate path and are unaffected. DrawList says that a single contour is checked for convexity, and a five-pointed star drawn in one stroke turns the same way at every corner. Whether that check rejects such a star still has to be confirmed, because a star marked convex would never reach AddTrapezoids.

A test can paint through a software renderer and read pixels back, preferably at a scale of 10 so that the rim does not blur the result. For the crossing contour, logical (3, 4) should keep the clear colour, while (1, 4) and (7, 4) should have the shape's colour. For the square with a hole, a translucent colour should be uniform across the ring right up to the hole, and the pixels just inside the hole should be partly tinted. That second check should run with the hole wound both ways. A plain concave outline such as an L should come out as before, since it has no crossings and its bands already point outwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a command list into coloured triangles and textured glyph quads for an SDL renderer. Paint
  * first stores the scale and screen height that ToOutput reads, then walks the commands in order.
- * Shapes append to the shared vertices and indices, and Flush sends that batch to the renderer. A
+ * Shapes append to the shared vertices and indices, those that are not convex after being cut where
+ * their contours cross, and Flush sends that batch to the renderer. A
  * change of clip or a glyph command flushes first, because the batch records no clip and later
  * drawing must land on top of earlier shapes. Glyph textures are kept between paints until the
  * scale changes.
@@ -27,6 +28,86 @@
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(Platform::Mathf::Clamp01(channel) * 255.0f)); }
 
 SDL_Color ToColor(Drawing::Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// A stretch of a contour, in the direction in which the contour runs.
+struct Piece {
+    Vector2 from, to;
+};
+
+// Positive when b points to the left of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The edges of all contours, cut wherever two of them meet, so no piece crosses another. Parallel
+// edges stay whole even where they overlap, and repeated points give no piece.
+std::vector<Piece> CutContours(const DrawCommand& command) {
+    struct Cut {
+        std::size_t edge;
+        float along;  // 0 at the edge's start, 1 at its end
+        Vector2 point;
+    };
+    std::vector<Piece> edges;
+    std::size_t start = 0;
+    // Each entry is the index one past a contour's last point: ends of 4 and 8 mean points 0 to 3
+    // and 4 to 7.
+    for (const std::uint32_t end : command.contourEnds) {
+        for (std::size_t i = start; i < end; ++i) {
+            const Vector2 a = command.points[i], b = command.points[i + 1 < end ? i + 1 : start];
+            if (a != b) edges.push_back({a, b});
+        }
+        start = end;
+    }
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Piece& a = edges[i];
+            const Piece& b = edges[j];
+            const Vector2 alongA = a.to - a.from, alongB = b.to - b.from, apart = b.from - a.from;
+            const float turn = Cross(alongA, alongB);
+            if (turn == 0.0f) continue;  // parallel
+            const float t = Cross(apart, alongB) / turn, u = Cross(apart, alongA) / turn;
+            if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) continue;
+            const bool insideA = t > 0.0f && t < 1.0f, insideB = u > 0.0f && u < 1.0f;
+            // Both edges get the same point, so they add the same height. An edge that ends on the
+            // other one supplies it.
+            const Vector2 point = insideA ? Vector2::Lerp(b.from, b.to, u) : Vector2::Lerp(a.from, a.to, t);
+            if (insideA) cuts.push_back({i, t, point});
+            if (insideB) cuts.push_back({j, u, point});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+    });
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        Vector2 from = edges[i].from;
+        for (; next < cuts.size() && cuts[next].edge == i; ++next) {
+            if (from != cuts[next].point) pieces.push_back({from, cuts[next].point});
+            from = cuts[next].point;
+        }
+        if (from != edges[i].to) pieces.push_back({from, edges[i].to});
+    }
+    return pieces;
+}
+
+// Whether the even-odd rule fills the left side of a piece, which must be an element of pieces. A ray
+// from its middle runs towards smaller x, or towards smaller y if the piece is rather flat, and an odd
+// number of other pieces on the ray means that this side is filled.
+bool FilledOnLeft(const Piece& piece, const std::vector<Piece>& pieces) {
+    const Vector2 along = piece.to - piece.from, middle = Vector2::Lerp(piece.from, piece.to, 0.5f);
+    const bool steep = std::fabs(along.y) >= std::fabs(along.x);
+    bool filled = false;
+    for (const Piece& other : pieces) {
+        // Counting only one end as included keeps a corner on the ray from being counted twice.
+        const bool spans = steep ? (other.from.y <= middle.y) != (other.to.y <= middle.y)
+                                 : (other.from.x <= middle.x) != (other.to.x <= middle.x);
+        if (&other == &piece || !spans) continue;
+        const bool onRight = Cross(other.to - other.from, middle - other.from) < 0.0f;
+        if (onRight == (steep ? other.to.y > other.from.y : other.to.x < other.from.x)) filled = !filled;
+    }
+    // Smaller x is on the left of a piece going up, smaller y on the left of one going to the left.
+    return filled == (steep ? along.y > 0.0f : along.x < 0.0f);
+}
 
 }  // namespace
 
@@ -150,29 +231,22 @@
     }
 }
 
-// Cuts the shape into strips at every corner height. No corner lies inside a strip, so an edge
-// either spans it or misses it, and the spanning edges, sorted from left to right, pair up into
-// filled trapezoids.
+// Cuts the shape into strips at every height where a corner lies or two edges cross. Inside a strip
+// there is neither, so an edge either spans it or misses it, and the spanning edges, sorted from left
+// to right, pair up into filled trapezoids.
 void GpuPainter::AddTrapezoids(const DrawCommand& command, SDL_Color color) {
     struct Edge {
         Vector2 low, high;
     };
     std::vector<Edge> edges;
     std::vector<float> heights;
-    std::size_t start = 0;
-    // Each entry is the index one past a contour's last point: ends of 4 and 8 mean points 0 to 3
-    // and 4 to 7.
-    for (const std::uint32_t end : command.contourEnds) {
-        for (std::size_t i = start; i < end; ++i) {
-            Vector2 a = command.points[i], b = command.points[i + 1 < end ? i + 1 : start];
-            heights.push_back(a.y);
-            // A horizontal edge adds its height but spans no strip, and xAt would divide by zero
-            // on it.
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            edges.push_back({a, b});
-        }
-        start = end;
+    for (auto [a, b] : CutContours(command)) {
+        // The contours are closed, so the starts of the pieces include every end as well.
+        heights.push_back(a.y);
+        // A horizontal edge adds its height but spans no strip, and xAt would divide by zero on it.
+        if (a.y == b.y) continue;
+        if (a.y > b.y) std::swap(a, b);
+        edges.push_back({a, b});
     }
     std::sort(heights.begin(), heights.end());
     // Without repeated heights, every strip has a height above zero.
@@ -183,8 +257,8 @@
     // These pointers stay valid because edges does not grow from here on.
     std::vector<std::pair<float, const Edge*>> crossing;
     for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
-        // Edges meeting at a corner have the same x at y0 or y1; halfway up they are apart, so
-        // sorting there puts them in the right order.
+        // Edges meeting at a corner or a crossing have the same x at y0 or y1; halfway up they are
+        // apart, so sorting there puts them in the right order.
         const float y0 = heights[h], y1 = heights[h + 1], middle = (y0 + y1) * 0.5f;
         crossing.clear();
         for (const Edge& e : edges)
@@ -207,25 +281,16 @@
 void GpuPainter::AddEdgeFringe(const DrawCommand& command, SDL_Color color) {
     SDL_Color outer = color;
     outer.a = 0;
-    std::size_t start = 0;
-    for (const std::uint32_t end : command.contourEnds) {
-        // Outward is to the right of a counter-clockwise contour; a hole runs the other way round.
-        float area = 0.0f;
-        for (std::size_t i = start; i < end; ++i) {
-            const Vector2 a = command.points[i], b = command.points[i + 1 < end ? i + 1 : start];
-            // Shoelace sum, twice the signed area: the unit square taken counter-clockwise from
-            // (0, 0) gives 2, and clockwise gives -2. Only the sign is used.
-            area += a.x * b.y - b.x * a.y;
-        }
-        const float side = area >= 0.0f ? 1.0f : -1.0f;
-        for (std::size_t i = start; i < end; ++i) {
-            const SDL_FPoint a = ToOutput(command.points[i]);
-            const SDL_FPoint b = ToOutput(command.points[i + 1 < end ? i + 1 : start]);
-            const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-            // A repeated point makes an edge without direction, and its length would be a zero
-            // divisor below.
-            if (length <= 0.0f) continue;
-            // Output y runs down, which mirrors the turn: outward is (-dy, dx) for a counter-clockwise contour.
+    const std::vector<Piece> pieces = CutContours(command);
+    for (const Piece& piece : pieces) {
+        // The winding does not tell a hole from an outer contour, and the filled side changes where
+        // contours cross, so each piece is asked for its own.
+        const float side = FilledOnLeft(piece, pieces) ? 1.0f : -1.0f;
+        const SDL_FPoint a = ToOutput(piece.from), b = ToOutput(piece.to);
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+        // A piece can shrink to a point in output pixels, and its length would be a zero divisor.
+        if (length > 0.0f) {
+            // Output y runs down, which mirrors the turn: (-dy, dx) is to the right of the logical piece.
             const SDL_FPoint n{-dy / length * side * FRINGE, dx / length * side * FRINGE};
             const int base = static_cast<int>(vertices.size());
             vertices.push_back({a, color, {0.0f, 0.0f}});
@@ -234,7 +299,6 @@
             vertices.push_back({{a.x + n.x, a.y + n.y}, outer, {0.0f, 0.0f}});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        start = end;
     }
 }
 
